The order of a supplier's nine MAESPROV fields is written out by hand again and again: when a supplier is read, when its texts are checked, and when it is inserted or modified. Nothing ties these lists together. If FONO and FAX, both plain texts, changed places in just one of them, the program would still build and would file the wrong data silently. Have the columns, their fields and their screen labels stated in one place that reading, checking, inserting and modifying all follow. What is stored, the statements sent, and the refusals with their order must stay as they are.

The supplier code keeps one fact, which column of MAESPROV belongs to which field of Proveedor, in seven hand-written lists. LeerProveedor names the nine columns in its select, and proveedorDe repeats them as an array of field addresses. exigirProveedor pairs the fields with labels, InsertarProveedor writes the columns and then the values, and ModificarProveedor writes the assignments and then its values.

These lists agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on the reader's eye alone. Every field is a QString and every parameter is bound by position, so neither the compiler nor the database can tell a phone number from a fax number. The comment in proveedorDe already admits the dependency when it says that the slot order matches the select in LeerProveedor.

Take a supplier with fono "221" and fax "222". Under the present lines the insert binds "221" to FONO and "222" to FAX only because two separate lists both put fono before fax. If someone reorders the column list and forgets the value list, the row stores "222" as FONO, and no error appears anywhere. The same slip in the update would corrupt a supplier that was previously filed correctly.

I want one table, ColumnasProveedor, whose rows each hold the column name, a pointer to the Proveedor member and the label used in a refusal. Everything else derives from it. With that table, a column name and its value come from the same row, so they cannot drift apart. Moving a row other than RUT moves the column, the marker and the value together, and the result in the database stays correct.

A pointer to member suits this better than the array of addresses in proveedorDe. That array points into one particular object, so it can only serve the function that builds it. A QString Proveedor::* is independent of any object: the same row can be assigned through when a row is read, and read through on a const Proveedor when values are checked or bound. It is also a constant expression, so the whole table can be constexpr.

The code suggests a smaller alternative. bd::Fila can also be indexed by column name, so proveedorDe could use f["RUT"] and its siblings instead of positions. That would remove the dependency between the select and the slots, but it would leave the insert, the update and the check with their own lists. The writes are where a slip does lasting damage, so I prefer a solution that covers them as well.

The statement texts need some care. bd::Conexion reuses prepared statements by their SQL, and tests can observe each statement's text through fijarFalla. I therefore build exactly the texts that are sent now, including the comma and space between items. A helper, porColumna, repeats a piece of SQL once per column and puts the column's name where the piece has %1. The piece "%1" gives the name list, "?" gives the markers and "%1 = ?" gives the assignments.

For the insert, this yields the names from RUT to CONTACTO, followed by nine question marks, as the present literal does. For the update, it starts after the key and yields RAZON = ?, NOMBRE = ? and so on up to CONTACTO = ?, which makes eight assignments, and the fixed text then ends with where RUT = ?. Each text is kept in a function-local static const QString, so it is assembled on first use and stays constant afterwards.

In porColumna I use replace instead of arg for the individual piece. The piece "?" contains no %1, and arg on a string without a place marker prints a warning at run time. With replace, the same piece is simply left alone. The outer texts do have their markers, so arg is right for them. Since the table holds only fixed names, no supplier text ever enters the SQL, and all values remain bound parameters.

The update is the one asymmetric case. RUT must not appear among the assignments, yet it has to be the last parameter. I give the two starting points names, ConRut for position 0 and SinRut for position 1, and append p.rut after the eight values. That only works while RUT is the first row of the table, so a static_assert compares the first row's member with &Proveedor::rut. If someone moves the key, the build stops before a wrong update can run.

A second static_assert covers the other likely mistake, which is a field added to Proveedor but forgotten in the table. The struct holds nothing but QString members, so its size equals the number of table rows times the size of a QString. A tenth field without a row breaks that equality at compile time. The assertion does not detect a member entered twice in place of another, so a round-trip test is still worth having.

The check keeps its behaviour because the table follows the order and the labels that exigirProveedor has now: RUT, Razón Social, Nombre, Rubro, Giro, Dirección, Fono, Fax, Contacto. Suppose that both giro and fax contain an escape character. The present loop reaches giro first and refuses it under the label "Giro", before any SQL runs. The new loop visits the rows in the same order, so it gives the same refusal under the same label. The labels still pass through QString::fromUtf8 because two of them carry accents.

Reading keeps its details too. A MAESPROV row whose FAX is null gives an empty fax today, because toString on a null value returns an empty string. The new loop applies the same toString to the same position, so the outcome is identical. The early return for a text wider than AnchoRut stays ahead of the query, and a RUT that matches no row still gives nothing. Callers such as the supplier screen keep the same signatures and need no change.

A test should pin the mapping with nine different texts, one per field, because equal or empty texts would hide a swap. It should insert that supplier, select each MAESPROV column by name and compare it with its field, and then read the supplier back with LeerProveedor. A second step should modify all eight fields other than the RUT and repeat the comparison, with another supplier present to show that its row does not change. A last case should put a control character in two fields and expect the refusal to name the earlier one.

@@ -13,6 +13,8 @@
 #include "core/MDataModule.h"
 #include "core/Rut.h"
 #include "platform/Redondeo.h"
+
+#include <iterator>
 
 namespace DatosCompra {
 
@@ -133,13 +135,63 @@
 // ---- Suppliers
 
 namespace {
+// A column of MAESPROV: its name, the field that holds it and its label on the screen.
+struct ColumnaProveedor {
+    const char *nombre;
+    QString Proveedor::*campo;
+    const char *etiqueta;
+};
+
+// The one list of a supplier's columns: the read, the check, the insert and the update all
+// follow it. The key goes first, since the update sets only the columns after it.
+constexpr ColumnaProveedor ColumnasProveedor[] = {
+    {"RUT", &Proveedor::rut, "RUT"},
+    {"RAZON", &Proveedor::razon, "Razón Social"},
+    {"NOMBRE", &Proveedor::nombre, "Nombre"},
+    {"RUBRO", &Proveedor::rubro, "Rubro"},
+    {"GIRO", &Proveedor::giro, "Giro"},
+    {"DIRECCION", &Proveedor::direccion, "Dirección"},
+    {"FONO", &Proveedor::fono, "Fono"},
+    {"FAX", &Proveedor::fax, "Fax"},
+    {"CONTACTO", &Proveedor::contacto, "Contacto"},
+};
+constexpr int TotalColumnas = int(std::size(ColumnasProveedor));
+
+// Where a walk over the columns starts: at the key, or right after it.
+constexpr int ConRut = 0;
+constexpr int SinRut = 1;
+
+static_assert(ColumnasProveedor[ConRut].campo == &Proveedor::rut,
+              "RUT must be the first supplier column");
+// Proveedor holds only texts, so its size tells a field that has no column here.
+static_assert(sizeof(Proveedor) == TotalColumnas * sizeof(QString),
+              "every field of Proveedor needs its column");
+
+// `pieza` once per column from `desde` on, separated by commas, with the column's name in the
+// place of %1: "%1" lists the names, "?" the parameters, "%1 = ?" the assignments.
+QString porColumna(const QString &pieza, int desde) {
+    QStringList piezas;
+    for (int i = desde; i < TotalColumnas; ++i) {
+        QString texto = pieza;
+        texto.replace(QStringLiteral("%1"), QString::fromLatin1(ColumnasProveedor[i].nombre));
+        piezas << texto;
+    }
+    return piezas.join(QStringLiteral(", "));
+}
+
+// The supplier's values from `desde` on, in the order porColumna writes their columns.
+QVector<QVariant> valoresDe(const Proveedor &p, int desde) {
+    QVector<QVariant> valores;
+    for (int i = desde; i < TotalColumnas; ++i)
+        valores << p.*ColumnasProveedor[i].campo;
+    return valores;
+}
+
+// The supplier of a row that holds every column in order; a null becomes an empty string.
 Proveedor proveedorDe(const bd::Fila &f) {
     Proveedor p;
-    // The slot order matches the select in LeerProveedor; a null column becomes an empty string.
-    QString *campos[] = {&p.rut,       &p.razon, &p.nombre, &p.rubro,   &p.giro,
-                         &p.direccion, &p.fono,  &p.fax,    &p.contacto};
-    for (int i = 0; i < 9; ++i)
-        *campos[i] = f[i].toString();
+    for (int i = ConRut; i < TotalColumnas; ++i)
+        p.*ColumnasProveedor[i].campo = f[i].toString();
     return p;
 }
 
@@ -164,9 +216,9 @@
     // RutRegistrado.
     if (rut.size() > AnchoRut)
         return std::nullopt;
-    auto f = t.primera("select RUT, RAZON, NOMBRE, RUBRO, GIRO, DIRECCION, FONO, FAX, CONTACTO "
-                       "from MAESPROV where RUT = ?",
-                       {rut});
+    static const QString sql = QStringLiteral("select %1 from MAESPROV where RUT = ?")
+                                   .arg(porColumna(QStringLiteral("%1"), ConRut));
+    auto f = t.primera(sql, {rut});
     if (!f)
         return std::nullopt;
     return proveedorDe(*f);
@@ -193,35 +245,31 @@
 
 namespace {
 void exigirProveedor(const Proveedor &p) {
-    // Each of the nine fields goes through ExigirTexto under its screen label; insert and modify
-    // share this check.
-    const std::pair<const QString &, const char *> campos[] = {
-        {p.rut, "RUT"},          {p.razon, "Razón Social"},
-        {p.nombre, "Nombre"},    {p.rubro, "Rubro"},
-        {p.giro, "Giro"},        {p.direccion, "Dirección"},
-        {p.fono, "Fono"},        {p.fax, "Fax"},
-        {p.contacto, "Contacto"}};
-    for (const auto &[texto, campo] : campos)
-        ExigirTexto(texto, QString::fromUtf8(campo));
+    // Each column's text goes through ExigirTexto under its screen label, in the table's order,
+    // so the first bad field is the one named; insert and modify share this check.
+    for (const ColumnaProveedor &c : ColumnasProveedor)
+        ExigirTexto(p.*c.campo, QString::fromUtf8(c.etiqueta));
 }
 } // namespace
 
 void InsertarProveedor(bd::Transaccion &t, const Proveedor &p) {
     exigirProveedor(p);
-    t.ejecutar("insert into MAESPROV (RUT, RAZON, NOMBRE, RUBRO, GIRO, DIRECCION, FONO, FAX, "
-               "CONTACTO) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {p.rut, p.razon, p.nombre, p.rubro, p.giro, p.direccion, p.fono, p.fax,
-                p.contacto});
+    static const QString sql = QStringLiteral("insert into MAESPROV (%1) values (%2)")
+                                   .arg(porColumna(QStringLiteral("%1"), ConRut),
+                                        porColumna(QStringLiteral("?"), ConRut));
+    t.ejecutar(sql, valoresDe(p, ConRut));
 }
 
 // The supplier is matched by its exact RUT, which is never rewritten; a supplier that is not there
 // changes no row and raises nothing here.
 void ModificarProveedor(bd::Transaccion &t, const Proveedor &p) {
     exigirProveedor(p);
-    t.ejecutar("update MAESPROV set RAZON = ?, NOMBRE = ?, RUBRO = ?, GIRO = ?, DIRECCION = ?, "
-               "FONO = ?, FAX = ?, CONTACTO = ? where RUT = ?",
-               {p.razon, p.nombre, p.rubro, p.giro, p.direccion, p.fono, p.fax, p.contacto,
-                p.rut});
+    static const QString sql = QStringLiteral("update MAESPROV set %1 where RUT = ?")
+                                   .arg(porColumna(QStringLiteral("%1 = ?"), SinRut));
+    // The key comes last, for the condition.
+    QVector<QVariant> valores = valoresDe(p, SinRut);
+    valores << p.rut;
+    t.ejecutar(sql, valores);
 }
 
 void EliminarProveedor(bd::Transaccion &t, const QString &rut) {
